The `version` command always prints the program title and the version number together, and `about` always prints the legal and the privacy notice in one text. A script that needs the number, or a user who must show just one of the notices, has to cut the output apart by position, and that breaks when the wording changes. `version --short` should print the number alone. `about --legal` and `about --privacy` should print just the notice they name, and both switches together should give the full text. Without these switches, both commands print what they print today.

Both commands are all or nothing at present. The action in `NewVersionCommand` calls `PrintVersion(console::Out())`, and that function writes `ProgramTitle`, a line feed, `constants::ProgramVersion` and another line feed. The action in `NewAboutCommand` streams the complete result of `AboutNotice()`. Neither action looks at the command it receives, because the `Command&` parameter is unnamed in both lambdas, and neither builder registers a flag of its own.

The cost falls on whoever consumes the output. A deployment script that wants to compare versions has to know that the number is on the second line. Someone who has to attach the privacy notice to a form has to find where it starts and copy from there. Both are dependencies on layout, and the program can remove them cheaply because it knows which part is which.

The narrowing belongs in switches on the two existing commands. Separate sub-commands would add entries to the command tree for what is only a smaller view of the same output. Positional words such as `version short` do not fit well either: a command with an action and no argument check refuses positional words, so I would have to install a check and judge the words myself. A Bool flag is registered in one call and is read with `GetBool`, and the tree already resets and parses it.

For the version, `PrintVersion` has to keep its signature and its two lines, since the entry point also calls it with `console::Out()`. I therefore put the number and its line feed in a small local function, `printVersionNumber`, and let `PrintVersion` write the title line and then call it. The short form and the long form then share the line that carries the number, so they cannot drift apart. The flush moves into the helper, which means that both forms still flush after their last byte.

With `constants::ProgramVersion` at 4.0.0.1162, `version` gives the title line followed by the line 4.0.0.1162, under the present code and afterwards. `version --short` is refused today, because the command knows no such flag and does not accept unknown ones. After the change it gives the single line 4.0.0.1162, which a shell can take straight into a variable without trimming a title.

For the notice there are two ways to get at the parts. One is to store the title, the legal text and the privacy text as separate constants and join them for `AboutNotice`. That function returns a `const char*`, so the joined text would need static storage, and the whole text would have to be rebuilt byte for byte, because tests compare the command's output with it. The other way is to leave the literal alone and take a view of the wanted part. I choose the second, because the wording stays in one place and the default output cannot change by accident.

The view is computed by `noticePart`. It finds the heading line in the text and ends at the next blank line, or at the end of the text when no blank line follows. The search for the blank line looks for two consecutive line feeds, and the view keeps the first of them, so the legal part ends with exactly one line feed. The privacy part closes the text and keeps the line feed that is already there. Since the literal lives as long as the process, a `std::string_view` into it is safe to return, and nothing is copied.

This puts a condition on the text: a part opens with its heading and contains no blank line. Someone who later splits the legal text into two paragraphs would shorten what `--legal` prints without touching any logic. I state the rule in a comment directly above `AboutNotice`, where that person is working. If a heading is reworded and no longer found, `noticePart` returns the whole notice. For a legal text, showing too much is the better failure than printing nothing.

The two switches of `about` can be combined, so their meaning has to be settled. Each one asks for a part, and asking for both parts amounts to asking for the notice, so I treat equal values as a request for the full text. A single comparison, `legal == privacy`, then covers both the plain command and the line with both switches. Refusing the combination would need an error path in an action whose handler returns nothing, and it would punish a request that has an obvious answer.

As an example, `about --legal` is refused today in the same way as any unknown flag. Afterwards its output starts with the line "Legal notice" and stops before the blank line that follows the legal text, without the title at the top. `about --privacy` starts with "Privacy notice" and runs to the end of the text, whose last line is "organisation's policies require." Plain `about` still streams `AboutNotice()` unchanged.

I give the three switches no short letters. The root already uses `h`, and the entry point reads the line before the tree runs, so a new letter could probably collide with something it handles; that would have to be checked before adding one. The visible side effect is that the help of `version` and of `about` lists the new switches, which is what makes them discoverable. The comment at the top of the file describes what the two commands carry, so it gains a sentence about them. The lambda parameter is called `self` so that it does not shadow the local `cmd` in the builder.

Tests should run the lines through the tree with an installed output stream. `version --short` should equal `constants::ProgramVersion` plus one line feed, and plain `version` should still equal what `PrintVersion` writes. For `about`, I would check that each part begins with its heading, that both parts occur inside `AboutNotice()`, that the legal part does not contain the privacy heading, and that giving both switches equals the full notice. A check that the privacy part is a suffix of the notice would also catch a blank line slipping into that part later.

@@ -3,12 +3,16 @@
  * function-local statics, feed RootCommand, which constructs the tree once on its first call.
  * Execute hands the words after the program path to RunCommandLine. The root carries the
  * completion command, the given groups, the version and about commands, and a pre-run hook that
- * answers a leading "help" word with the whole tree's help.
+ * answers a leading "help" word with the whole tree's help. Switches narrow what two of the
+ * commands print: version to the bare number (--short), about to one of its two notices
+ * (--legal, --privacy).
  */
 #include "cmd/cli/root.h"
 
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "common/console.h"
 #include "constants/constants.h"
@@ -22,11 +26,21 @@
   return args;
 }
 
-void PrintVersion(std::ostream& out) {
-  out << ProgramTitle << "\n" << constants::ProgramVersion << "\n";
+namespace {
+// The program version alone on its line, so that a script can take it as it is.
+void printVersionNumber(std::ostream& out) {
+  out << constants::ProgramVersion << "\n";
   out.flush();
 }
+}  // namespace
 
+void PrintVersion(std::ostream& out) {
+  out << ProgramTitle << "\n";
+  printVersionNumber(out);
+}
+
+// noticePart cuts this text: each part opens with its heading line and holds no blank line, and
+// a blank line separates it from the next part.
 const char* AboutNotice() {
   return "Morvane CLI - quarn\n"
          "\n"
@@ -45,11 +59,45 @@
          "organisation's policies require.\n";
 }
 
+namespace {
+// The heading lines of the two parts, as they stand in AboutNotice.
+constexpr std::string_view LegalHeading = "Legal notice\n";
+constexpr std::string_view PrivacyHeading = "Privacy notice\n";
+
+// The part of AboutNotice that opens with `heading`, up to the blank line after it or the end of
+// the text. A heading that is not found gives the whole notice: too much is better than nothing.
+std::string_view noticePart(std::string_view heading) {
+  const std::string_view notice = AboutNotice();
+  const std::size_t start = notice.find(heading);
+  if (start == std::string_view::npos) return notice;
+  const std::size_t end = notice.find("\n\n", start);
+  if (end == std::string_view::npos) return notice.substr(start);
+  // Keeps the line feed that ends the part's last line.
+  return notice.substr(start, end + 1 - start);
+}
+
+// Writes the part asked for. Asking for both parts, like asking for neither, gives the whole
+// notice with its title.
+void printNotice(std::ostream& out, bool legal, bool privacy) {
+  if (legal == privacy) {
+    out << AboutNotice();
+  } else {
+    out << noticePart(legal ? LegalHeading : PrivacyHeading);
+  }
+  out.flush();
+}
+}  // namespace
+
 std::unique_ptr<Command> NewVersionCommand() {
   auto cmd = std::make_unique<Command>("version", "Get the version of quarn", "Get the version of quarn");
-  cmd->run = [](Command&, const std::vector<std::string>&) {
+  cmd->Flags().Bool("short", 0, false, "Print the version number only");
+  cmd->run = [](Command& self, const std::vector<std::string>&) {
     logging::FileLogger().Debug().Msg("version command start");
-    PrintVersion(console::Out());
+    if (self.GetBool("short")) {
+      printVersionNumber(console::Out());
+    } else {
+      PrintVersion(console::Out());
+    }
   };
   return cmd;
 }
@@ -57,10 +105,11 @@
 std::unique_ptr<Command> NewAboutCommand() {
   auto cmd = std::make_unique<Command>("about", "Get legal and privacy information about Quarn",
                                        "Get legal and privacy information about Quarn");
-  cmd->run = [](Command&, const std::vector<std::string>&) {
+  cmd->Flags().Bool("legal", 0, false, "Print the legal notice only");
+  cmd->Flags().Bool("privacy", 0, false, "Print the privacy notice only");
+  cmd->run = [](Command& self, const std::vector<std::string>&) {
     logging::FileLogger().Debug().Msg("about command start");
-    console::Out() << AboutNotice();
-    console::Out().flush();
+    printNotice(console::Out(), self.GetBool("legal"), self.GetBool("privacy"));
     logging::FileLogger().Debug().Msg("about command end");
   };
   return cmd;
